In a radio group, the arrow keys can select a disabled item, and focus then cannot get past it. They also raise itemChosen when the selection stays the same. Arrow keys should pass over disabled items, and itemChosen should mean a real change of selection.

The arrow branch of eventFilter computes the target from focused and count() alone, so it never asks whether the target item is enabled. choose then sets itemIndex_, checks the item, calls setFocus and emits itemChosen unconditionally. Since button() hands out each QRadioButton, a single item can be disabled from outside. QWidget::setFocus does nothing on a disabled widget, so focus stays on the old item while the selection moves to one that the user cannot click.

Take three items with item 0 selected and focused, and item 1 disabled. Right gives (0 + 1) % 3, so itemIndex_ becomes 1 and itemChosen is raised. Focus is still on item 0, so a second Right gives 1 again, raises the signal again, and item 2 is out of reach in that direction. The other fault needs only a group with one selected item: (0 + 1) % 1 is 0, and itemChosen is raised although nothing has changed. The class promises this signal only for a change of selection.

I want the search for the target to stay in eventFilter, where focused is known. It keeps stepping round until it meets an enabled item or returns to focused, so it always ends. Using count() - 1 as the backward step keeps the modulo non-negative. With the same three items, Right now gives 2, and Left from item 2 passes over 1 and gives 0. With all items enabled, the first step already ends the search, so the targets are the same as today.

The signal check belongs in choose, but an early return there would be wrong. An item can hold focus without being selected, because check leaves the others on Qt::ClickFocus. An arrow key from such an item to the selected one must still move the focus, so only the emit becomes conditional. If a lone enabled item is not yet selected, an arrow key still selects it and raises itemChosen. Tests should pin down the skip in both directions, wrapping past a disabled item, and silence for a single selected item.

@@ -70,11 +70,13 @@
     emit itemChosen();
 }
 
+// An arrow key that leads to the selected item moves only the focus and raises nothing.
 void RadioGroup::choose(int index) {
+    const bool changed = index != itemIndex_;
     itemIndex_ = index;
     check(index);
     button(index)->setFocus(Qt::TabFocusReason);
-    emit itemChosen();
+    if (changed) emit itemChosen();
 }
 
 // Checks the item without Qt's click, and makes it the group's one tab stop; a mouse press still focuses the others.
@@ -98,14 +100,22 @@
     const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
     if (found == buttons_.end()) return QGroupBox::eventFilter(watched, event);
     const int focused = static_cast<int>(found - buttons_.begin());
+    // Steps round the group to the next enabled item; where there is no other, it ends on the focused one.
+    const auto enabledFrom = [this, focused](int step) {
+        int index = focused;
+        do {
+            index = (index + step) % count();
+        } while (index != focused && !button(index)->isEnabled());
+        return index;
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            choose((focused + 1) % count());
+            choose(enabledFrom(1));
             return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            choose((focused + count() - 1) % count());
+            choose(enabledFrom(count() - 1));
             return true;
         default:
             return QGroupBox::eventFilter(watched, event);
